The tests that drive the real binary exercise `PAGEWERK_TEXT_ENCODING` only with `cp437`. If `utf8`, `latin1` or `cp1252` stopped being honoured by a conversion, these tests would still pass, and users would get wrong letters on paper.

Please cover the setting end to end. The same accented letters, saved in each of the four character sets, should reach the rendered page as the same text, on the expected lines. The plain ASCII worked example should give exactly the same PostScript bytes under all five values of the setting, `bytes` included. The existing checks must stay as strict as they are.

The code page 437 case runs the binary with `PAGEWERK_TEXT_ENCODING=cp437`, has Ghostscript read the resulting file back, and compares the texts on the page. That proves one decoder and one value of the setting. The `TextEncoding` enum has five values: `bytes`, which passes every byte through, and four that decode. A mistake in how the binary picks or applies `utf8`, `latin1` or `cp1252` would leave this case green.

The worked example, which types `HELLO.TXT` and preset 1, sets no encoding at all, so it runs under whatever the locale of the test machine selects. Its input is pure ASCII, and ASCII has the same codes in all these character sets. The expected PostScript should therefore not depend on the setting, but today that is only checked for the one encoding the machine happens to choose. Running the example under each value by name makes the check independent of the machine.

For the decoders I want one expected page and several input files, because then a failure points at the decoding and not at the expectation. The letters é and ü suit this, since the code page 437 case already shows them reaching the page as themselves, between two bars and in a single run. In UTF-8 they are C3 A9 C3 BC, in code page 437 they are 82 81, and in Latin-1 and code page 1252 they are E9 FC. Every file must come back as `|éü|`.

These bytes also reveal a setting that is ignored. E9 FC read as code page 437 gives Θ and ⁿ, and it is not valid UTF-8, so the `latin1` file cannot pass if the binary falls back to either of those. C3 A9 C3 BC read as Latin-1 gives Ã©Ã¼, so the `utf8` file fails under the wrong decoder too. Latin-1 and code page 1252 agree on these two letters, so their two files prove that each name is accepted and decodes, not that the two sets differ. They differ only in codes 80 to 9F, and how the program prints characters such as curly quotes still has to be checked before a test can state it.

I put a line reading `plain` above the accented one, so that each file mixes ASCII with decoded text. The worked output for preset 1 moves to 18, 745 and steps down by 12 after each line. The first baseline should therefore be at 745 and the second at 733, whatever the encoding. Checking both catches a decoder that loses a line end or adds an empty line, which comparing the texts alone could miss.

The value of the setting comes from `textEncodingName`, which the program declares as the name a user writes for an encoding. Spelling the names again in the tests would work as well, but it would create a second list to maintain. The existing code page 437 case keeps its literal `cp437`, so one spelling stays pinned independently of that function. The assignment must end with a blank, because `runBinary` puts the settings directly in front of the rest of the shell command.

Collecting the texts of a page is now needed twice, so I move that loop into a small function and let the code page 437 case use it. Its expectation remains the same three strings: `+--+`, `|éü|` and `+--+`. The file also gets direct includes for the settings header, `<utility>` and `<vector>`, as it now names what they declare.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests, because the lists are short and the trace names the encoding that failed. The cost is that a failed `ASSERT_EQ` ends the loop, so the encodings after it are not tried in that run. Each pass makes its own `TempDir`, so an output file from one encoding can never satisfy the check for the next. Only the tests change, and the binary behaves as before.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "console/settings.hpp"
 #include "ghostscript_pages.hpp"
 #include "support/test_session.hpp"
 #include "worked_example.hpp"
@@ -25,12 +28,37 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The assignment that sets the encoding, by the name a user writes for it.
+std::string encodingSetting(TextEncoding encoding) {
+  return "PAGEWERK_TEXT_ENCODING=" + std::string(textEncodingName(encoding)) + " ";
+}
+
+// What a page says, one text for each run.
+std::vector<std::string> textsOf(const testing::RenderedPage& page) {
+  std::vector<std::string> texts;
+  for (const testing::TextRun& run : page) texts.push_back(run.text);
+  return texts;
+}
+
 TEST(ConversionBinary, WorkedExampleFromScriptedKeys) {
   TempDir dir;
   dir.write("hello.txt", testing::workedInput);
   ASSERT_EQ(runBinary(dir, "1\rHELLO.TXT\rout.ps\r1\r5\r"), 0) << dir.read("errors");
   EXPECT_EQ(dir.read("out.ps"), testing::workedOutput);
   EXPECT_NE(dir.read("transcript").find(" FILE BEING WRITTEN "), std::string::npos);
+}
+
+// ASCII has the same codes in every encoding, so the worked example gives the
+// same bytes whichever one is set.
+TEST(ConversionBinary, AsciiTextIsTheSameInEveryEncoding) {
+  for (const TextEncoding encoding : {TextEncoding::bytes, TextEncoding::utf8, TextEncoding::cp437,
+                                      TextEncoding::latin1, TextEncoding::cp1252}) {
+    SCOPED_TRACE(std::string(textEncodingName(encoding)));
+    TempDir dir;
+    dir.write("HELLO.TXT", testing::workedInput);
+    ASSERT_EQ(runBinary(dir, "1\rHELLO.TXT\rOUT.PS\r1\r5\r", encodingSetting(encoding)), 0) << dir.read("errors");
+    EXPECT_EQ(dir.read("OUT.PS"), testing::workedOutput);
+  }
 }
 
 // A custom style of two landscape columns of three lines each, typed as the
@@ -62,9 +90,28 @@
   ASSERT_EQ(runBinary(dir, "1\rOLD.TXT\rOLD.PS\r1\r5\r", "PAGEWERK_TEXT_ENCODING=cp437 "), 0) << dir.read("errors");
   const auto pages = testing::renderedPages(dir.path() / "OLD.PS", false);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> texts;
-  for (const testing::TextRun& run : pages[0]) texts.push_back(run.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"+--+", "|\xC3\xA9\xC3\xBC|", "+--+"}));
+  EXPECT_EQ(textsOf(pages[0]), (std::vector<std::string>{"+--+", "|\xC3\xA9\xC3\xBC|", "+--+"}));
+}
+
+// The same two accented letters, as each character set writes them, reach the
+// page as the same text on the same line.
+TEST(ConversionBinary, EachTextEncodingBringsTheSameLettersToThePage) {
+  const std::vector<std::pair<TextEncoding, std::string>> files = {{TextEncoding::utf8, "\xC3\xA9\xC3\xBC"},
+                                                                   {TextEncoding::cp437, "\x82\x81"},
+                                                                   {TextEncoding::latin1, "\xE9\xFC"},
+                                                                   {TextEncoding::cp1252, "\xE9\xFC"}};
+  for (const auto& [encoding, letters] : files) {
+    SCOPED_TRACE(std::string(textEncodingName(encoding)));
+    TempDir dir;
+    dir.write("ACCENTS.TXT", "plain\r\n|" + letters + "|\r\n");
+    ASSERT_EQ(runBinary(dir, "1\rACCENTS.TXT\rACCENTS.PS\r1\r5\r", encodingSetting(encoding)), 0)
+        << dir.read("errors");
+    const auto pages = testing::renderedPages(dir.path() / "ACCENTS.PS", false);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(textsOf(pages[0]), (std::vector<std::string>{"plain", "|\xC3\xA9\xC3\xBC|"}));
+    EXPECT_EQ(pages[0][0].y, 745);
+    EXPECT_EQ(pages[0][1].y, 733);
+  }
 }
 
 }  // namespace
